The PanelSteps tests put a fake panel in the make dialog's row and compare what reached it, but their checks have holes. When an expected drop never arrives, the drop test still reads the first recorded drop and so reads past the end of an empty list. A click that the fake passes on to the bank leaves no trace, so the test cannot tell it from a click the fake was never asked about. A released pile is recorded without its item. Such failures should be reported cleanly, and passed-on clicks and released items should be checked too.

The fake panel exists to show what the frame hands to a panel, and `fake_seen` is the only evidence the PanelSteps tests have about it. That evidence has one unsafe use and two gaps. All three concern how the fake records events and how the tests compare the records, so I treat them as one problem.

The unsafe use is in the drop test. It checks `fake_seen.drops.size()` against `c.drops` with `EXPECT_EQ`, which reports a mismatch and carries on. The next block is guarded by `c.drops != 0`, which is the expected count and not the recorded one, and it reads `fake_seen.drops[0]`. Take the first row, which expects 1 drop, and suppose a regression keeps the drop from reaching the fake. The size check fails with 0 against 1, and then the test indexes an empty vector. That is undefined behaviour, so the run may crash or print garbage at the very moment the test should explain what went wrong.

The obvious small fix is `ASSERT_EQ` on the size, which the test for released piles already uses. In the drop test it would return from the whole test body at the first mismatch, and the remaining rows would go unchecked. I prefer to put the expected lists themselves into each `Case` and compare whole vectors. The size and the contents are then one check, nothing is indexed, and a failing row does not hide the others. With the same missing drop, the new comparison sets an empty list against one `FromPack{1, &items::logs, 20}`, fails, and moves on to the clicks.

The first gap is `passes`. It returns `nullopt` and records nothing. In the row where the fake passes the pack on, the expected click count is 0 and the bank deposits one log. If the click skipped the fake's row altogether and went straight to the bank, both observations would be the same, so the row does not prove what its name says. I let `passes` record the slot in a list of its own, `passed_on`. That row now expects `clicks` to be empty and `passed_on` to hold slot 1, and a skipped fake would leave `passed_on` empty and fail.

I keep `passed_on` apart from `clicks` because the two mean different things: one click was answered by the fake and ended there, the other was asked about and let through. A shared list would show slot 1 in both cases and lose that distinction. The other three rows expect `passed_on` to be empty. In two of them the fake serves the pack, and in the last one the real table is used, so `passes` is never called.

The new expectation should hold with the program as it stands. The first row already shows that a click on slot 1 reaches the fake's `pack_click` exactly once and before the bank. The third row differs from it only in which function sits in that place, and the drop before the click moves nothing in either row, so `passes` is asked once about the same slot.

The second gap is in `fake_release_pile`, which keeps `r.at` and discards `r.item`. The landing names pack slot 3, where other goods may lie, so a frame that handed over the wrong item would go unnoticed on the fake's side. I record both in a small `Release` struct inside `FakeSeen`, and the test checks that the item is `&items::logs` and that the landing is the same as before. The bank's release step takes its item from the same `OwnPileRelease`, and the bank row probably depends on it already, so the expected value is safe. The existing `ASSERT_EQ` on the released size stays, because it protects the index that follows it.

With expected lists in the rows, the comment about parentheses against braces for building a vector of repeated ones has nothing left to explain, so it goes. The note that the pile counts the slot's 20 logs and not the pack's 25 is still useful and moves to the expected pile. The comment that introduces the fake also has to say that `passes` now notes the click. None of this touches the client's own code; only what the tests record and compare changes.

@@ -408,11 +408,18 @@
 
 // A panel of the tests' own in the make dialog's row, in front of the bank:
 // it takes a pile dropped on its spot and serves the pack, noting what
-// reached it; its `passes` twin serves nothing.
+// reached it; its `passes` twin notes the click and serves nothing.
 struct FakeSeen {
+  // One of the panel's own piles let go: what it was and where it landed.
+  struct Release {
+    const game::ItemDef* item;
+    OwnPileLanding at;
+  };
   std::vector<DroppedPile> drops;
+  // The slots of the clicks the panel answered, and of those it was asked about and let through.
   std::vector<std::uint64_t> clicks;
-  std::vector<OwnPileLanding> released;
+  std::vector<std::uint64_t> passed_on;
+  std::vector<Release> released;
 };
 // The functions below are handed nothing that belongs to the test, so they record here. It
 // outlives a single case, which is why each case empties it before it starts.
@@ -430,10 +437,13 @@
   fake_seen.clicks.push_back(at.slot);
   return PackClickAnswer{};
 }
-std::optional<PackClickAnswer> passes(const PackSlotAt&) { return std::nullopt; }
-// Notes where the pile landed and names no menu option, so letting it go moves nothing.
+std::optional<PackClickAnswer> passes(const PackSlotAt& at) {
+  fake_seen.passed_on.push_back(at.slot);
+  return std::nullopt;
+}
+// Notes the pile and where it landed and names no menu option, so letting it go moves nothing.
 std::optional<MenuOption> fake_release_pile(const OwnPileRelease& r) {
-  fake_seen.released.push_back(r.at);
+  fake_seen.released.push_back(FakeSeen::Release{r.item, r.at});
   return std::nullopt;
 }
 
@@ -465,19 +475,23 @@
     bool fake_row, serving;
     PanelKind onto;
     std::vector<protocol::ItemAction> queued;
-    std::size_t drops, clicks;
-  };
+    // What the fake has to have recorded in the end.
+    std::vector<DroppedPile> drops;
+    std::vector<std::uint64_t> clicks, passed_on;
+  };
+  // The dropped pile counts that slot's 20 logs, not the pack's 25.
+  const DroppedPile logs_of_slot_1 = dropped_pile::FromPack{1, &items::logs, 20};
   // The drop comes first and the click on slot 1 second, on the same session. In the third row the
   // fake takes the drop without moving anything, so the 20 logs are still there and the passed-on
   // click deposits one of them.
   const Case cases[] = {
-      {"onto the fake panel, which serves the pack", true, true, PanelKind::MakeDialog, {}, 1, 1},
+      {"onto the fake panel, which serves the pack", true, true, PanelKind::MakeDialog, {}, {logs_of_slot_1}, {1}, {}},
       {"onto the bank, the fake panel serving the pack", true, true, PanelKind::Bank, deposit_of(1, &items::logs, 20),
-       0, 1},
+       {}, {1}, {}},
       {"the fake panel passing the pack on to the bank", true, false, PanelKind::MakeDialog,
-       deposit_of(1, &items::logs, 1), 1, 0},
+       deposit_of(1, &items::logs, 1), {logs_of_slot_1}, {}, {1}},
       // The whole pile deposited, the click finds its slot empty.
-      {"the table's own rows", false, false, PanelKind::Bank, deposit_of(1, &items::logs, 20), 0, 0},
+      {"the table's own rows", false, false, PanelKind::Bank, deposit_of(1, &items::logs, 20), {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,14 +512,9 @@
       EXPECT_FALSE(act_on_drop(s, action, {}, rows));
     EXPECT_FALSE(act_on_slot_click(s, 1, rows));
     EXPECT_EQ(s.item_actions.to_send, c.queued);
-    EXPECT_EQ(fake_seen.drops.size(), c.drops);
-    if (c.drops != 0) {
-      // The dropped pile counts that slot's 20 logs, not the pack's 25.
-      EXPECT_EQ(fake_seen.drops[0], (DroppedPile{dropped_pile::FromPack{1, &items::logs, 20}}));
-    }
-    // As many copies of slot 1 as clicks are expected. The parentheses matter: braces would make a
-    // list of the two numbers.
-    EXPECT_EQ(fake_seen.clicks, std::vector<std::uint64_t>(c.clicks, 1));
+    EXPECT_EQ(fake_seen.drops, c.drops);
+    EXPECT_EQ(fake_seen.clicks, c.clicks);
+    EXPECT_EQ(fake_seen.passed_on, c.passed_on);
   }
 }
 
@@ -542,7 +551,9 @@
     EXPECT_EQ(s.item_actions.to_send, c.queued);
     ASSERT_EQ(fake_seen.released.size(), c.released);
     if (c.released != 0) {
-      EXPECT_EQ(fake_seen.released[0], (OwnPileLanding{.dragged = true, .pack_slot = 3}));
+      // The item is the pile that was pressed, not what lies in the slot it lands on.
+      EXPECT_EQ(fake_seen.released[0].item, &items::logs);
+      EXPECT_EQ(fake_seen.released[0].at, (OwnPileLanding{.dragged = true, .pack_slot = 3}));
     }
   }
 }
